The narrow row function test compares the destination buffer with the reference, but only the bytes inside that buffer. When a case's row starts at the buffer's first byte, a pixel written just before the row lands outside the buffer. So does a store that reaches further than the two pixels kept after the row. Such a write corrupts the test's heap while the comparison still passes. Stray writes close to either end of the destination buffer should fail the case that made them and say where they landed. The existing comparisons must stay as they are.

Each case turns its `dst` field into a `std::vector<uint8_t>` of exactly that many bytes, points `info.m_dst` at `dst.data()` plus `dstoff`, calls the row function and compares `toHex(dst)` with `out`. The comment above the test says what this covers: the bytes before the row's start and two pixels past it. Everything the comparison can notice therefore lies inside the vector. A row function that writes outside it has undefined behaviour, and the test has no means of reporting it.

The margin is thin on both sides. When `dstoff` is 0 there are no bytes before the row at all, so a mirrored or backwards scaled row that goes one pixel too far writes in front of the vector. After the row, two pixels are only two bytes on an 8-bit canvas. A contiguous overrun usually changes those two bytes and is caught. A store that skips them, or one that happens to write the values already there, goes unnoticed while its remaining bytes damage the heap.

Take an 8-bit case with `dstoff` 0, a width of 8 and a 10-byte `dst`, and suppose the function draws all eight pixels correctly but also stores the index 7 at position -1. Today `toHex(dst)` still equals `out`, so the case passes, and at best the damaged heap causes a crash later, far from the case responsible. With 64 guard bytes in front, position -1 is byte 63 of the larger allocation, which was filled with 0xA5 + 63, that is 0xE4. It now holds 7, so the case fails and the message contains "-1". A stray store at position 10, the first byte after the same buffer, hits a guard byte that held 0xEF and is reported as "10".

I put the destination inside a larger allocation, with known bytes on both sides, and check those bytes after the call. Making the reference print wider margins would also work, but it would make every case line longer and the script would have to change, although the margin has nothing to do with the expected pixels. An address sanitizer build finds the same mistakes, but only when somebody runs the test that way. The guard works in every build and reports under the `SCOPED_TRACE` of the case being run.

The guard bytes vary with their position instead of repeating one value. A function that smears a single index over several neighbouring bytes cannot match them all. A single stray byte can still equal the guard byte it replaces, but the table holds many cases with different contents, so a systematic mistake is very unlikely to stay hidden. Running every case twice with opposite fills would close that gap, but it would also mean setting up the row description and the run-length iterator twice, which I don't think is worth it.

The guard length matters in two ways. A write more than 64 bytes outside the buffer is still missed, but mistakes around the eight-byte steps or by a few pixels fall well within that distance, also at three bytes per pixel. Since 64 is a multiple of 16, the buffer also keeps the alignment that the vector's own allocation gives it, so the row functions probably take the same paths as before.

The comparison with `out` must stay exactly as strict as it is. `content()` returns only the case's own bytes, without the guards, so `toHex` produces the same text as today. The guard check is a separate expectation next to it, so a case that draws wrong pixels and also writes outside the buffer reports both problems. `data()` keeps the meaning it has on the vector, so the line that sets `info.m_dst` needs no change, and the check of the iterator's cursor is unaffected.

A correct row function writes only its own pixels, so I expect all current cases to pass the new expectation, and a failure would point to a real out-of-bounds write. The comment above the test should mention the new requirement. The helper uses `std::copy` and the fixed-width and size types, so I include their headers directly. Reads outside the source row are a different question, and I leave them alone here.

@@ -2,6 +2,9 @@
 // transparency, scaling, tiling, the blend through the colour converter's nearest-colour table and the
 // run-length rows, over a table of sizes (around the eight-byte steps and long rows), source and destination
 // offsets, cut tiles and scaled rows in both directions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,8 +38,46 @@
     }
 };
 
+// A case's destination bytes between two stretches of guard bytes, so that a write just outside the buffer
+// lands in memory of the test's own and can be reported.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& content)
+        : m_size(content.size()), m_bytes(kGuard + content.size() + kGuard) {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = guardByte(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() noexcept { return m_bytes.data() + kGuard; }
+    // The case's own bytes, without the guards.
+    std::vector<uint8_t> content() const {
+        const uint8_t* const first = m_bytes.data() + kGuard;
+        return std::vector<uint8_t>(first, first + m_size);
+    }
+    // The positions of the changed guard bytes, counted from the buffer's first byte; empty when none changed.
+    std::string strayWrites() const {
+        std::string out;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inGuard = i < kGuard || i >= kGuard + m_size;
+            if (inGuard && m_bytes[i] != guardByte(i))
+                out += std::to_string(long(i) - long(kGuard)) + " ";
+        }
+        return out;
+    }
+
+private:
+    // A multiple of 16: the buffer is aligned as the allocation is.
+    static constexpr size_t kGuard = 64;
+    // Differs from byte to byte, so that one value written over several of them shows.
+    static uint8_t guardByte(size_t i) noexcept { return uint8_t(0xA5 + i); }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The whole destination buffer (the bytes before the row's start and two pixels past it included) must come
-// out as computed there, and a run-length row must leave its iterator at the next row.
+// out as computed there, the guard bytes around it must stay as they were, and a run-length row must leave
+// its iterator at the next row.
 TEST(BltRowsNarrowTest, EveryRowFunctionMatchesTheReference) {
     // The converter writes its table file under "cache" of the working folder.
     testsupport::ScopedTempDir dir;
@@ -58,7 +99,7 @@
         ++seen[c.fn];
         const std::vector<uint8_t> row = fromHex(c.fields.at("row"));
         const std::vector<uint8_t> rle = fromHex(c.fields.at("rle"));
-        std::vector<uint8_t> dst = fromHex(c.fields.at("dst"));
+        GuardedBuffer dst(fromHex(c.fields.at("dst")));
         iRowInfo info;
         info.m_dst = dst.data() + c.num("dstoff");
         info.m_width = uint32_t(c.num("width"));
@@ -73,7 +114,8 @@
         if (!rle.empty())
             info.m_rle = &it;
         fn(info);
-        EXPECT_EQ(toHex(dst), c.fields.at("out"));
+        EXPECT_EQ(toHex(dst.content()), c.fields.at("out"));
+        EXPECT_EQ(dst.strayWrites(), "") << "written outside the destination buffer";
         if (!rle.empty())
             EXPECT_EQ(it.GetCursor() - rle.data(), c.num("next"));
     }
